After a reading, a run or an undo, the session can offer runs to undo that do not belong to the folder it now lists. If the new folder cannot be opened, the previous folder's count stays. If the folder's path has come to name another folder, the count after a run or an undo is still the old folder's. A reading that runs out of memory also looks like an empty folder, and an undo whose new listing fails can end without saying so. The undo count should always match the listed folder, and these failures should be reported.

The session reads the history on the worker at the end of each piece of work and brings it in force in work_done(). That history decides how many runs the user may take back, and runs_to_undo() is documented as the runs of the listed folder. The rule I want is therefore simple: the history must belong to the folder that is listed once the work's result is shown. The present code breaks that rule in several ways.

The most common case is a folder that cannot be opened. In start_fill() the worker calls read_history() only when update->reopened is set. When opening fails, history keeps its default value with read false. work_done() then checks history.read || !journal_, which is false when a journal is set, so runs_to_undo_ and next_to_undo_ keep the values of the folder listed before.

Suppose folder A has two runs to take back and the user then lists a folder that has been deleted. Under the present lines runs_to_undo() is still 2 afterwards, although the session lists nothing and has no open folder to undo in. undo() probably refuses at that point, so the window would offer something that does nothing. With the new condition the listing has no opened folder, the history is reset, and the count becomes 0.

The second case concerns which handle the history is read through. After a run, the worker passes listing->opened_folder(), and after an undo it passes the folder reference it worked through. Both are the folder as it was before the work. The listing prepared after the work may have opened the path again, which prepare_fill() is documented to do, and that gives a new handle in ListingUpdate::reopened.

Normally both handles are the same directory and nobody notices. Now suppose the listed folder had two runs, was moved aside, and another folder with no runs took its path. An undo takes one run back in the old folder, and the reading afterwards lists the new one. The present code reports 1 run left, which belongs to a folder no longer shown. Reading through the reopened handle gives 0, which is correct for what is on screen.

I put that choice in one small function, folder_after(). If the update carries a reopened handle, that handle is used. If the update was a reading without a handle, there is no folder. If nothing was read, as when a run merges its moves into the rows, the handle already held stays right. Deciding this separately at each call site is how the present differences arose.

A change of order that is stopped midway needs the opposite answer. Its rows are discarded and the previous ones stay, so the folder still listed is the one opened earlier, not the one this reading opened. The worker in start_fill() can tell this from update->interrupted together with previous, so it reads the history through listing->opened_folder() in that case. The listing is only read while the session is busy, so this is as safe as the other uses on the worker.

A failed reading needs attention as well. When prepare_fill_of() throws std::bad_alloc, the worker builds an update with reread and folder set but leaves open_error at 0. An update with no entries and no error looks exactly like an empty folder. Setting open_error to ENOMEM uses the field that already exists for this, and show_listing() probably turns it into folder_unreadable, as it must for any folder that cannot be opened.

Any other exception currently leaves the lambda, so the update stays at its defaults, without even the name of the folder that was asked for. I handle std::exception too and report EIO, since there is no errno to pass on. I considered keeping the old rows after such a failure, but a narrower selection may already have been set by then. Showing the full old rows would let a run touch files the user had meant to leave out, so listing nothing and saying why is the safer result.

The undo has its own hole. The map from names to rows, built when a selection is in force, sits outside the try that guards prepare_fill(). In a big selection that map is a sizeable allocation. If it fails, the exception skips both the new listing and the reading of the history, and undone->failure does not mention it. The user would see an empty list and a count that still includes the run just taken back.

I move that work into listing_after_undo(), called inside the try, with the same matching of rows as today. It takes the log by value and resets it before the folder is read, so the order of freeing and reading does not change. If something throws, the log is released during unwinding on the worker. An exception other than std::bad_alloc now becomes FailureKind::kOther with its text, in the same form the take-back step just above uses.

For a failed listing after an undo I leave open_error at 0 on purpose. The outcome already carries the failure, and a second message about the same folder would be noise. The update still has reread set and no handle, so folder_after() returns null, the history is not read, and the reset in work_done() gives a count of 0.

That reset is needed in addition to the better choice of handle. An unread history has two meanings: either no folder is listed, or the folder is there and nothing new was learned, for instance because the journal was set while the work was under way. Only the first should clear the count. Testing listing_.opened_folder() separates them, and clearing the whole HistoryFound also drops any question about a run cut short that could not be acted on.

A test should list a folder with at least one run, then list a path that does not exist, and expect runs_to_undo() to be 0 and undo() to return false. A second test should replace the folder at its path between a run and an undo, and expect the count to be that of the folder now listed. A file service that throws std::bad_alloc during a reading should lead to folder_unreadable with ENOMEM. The ordinary sequence of run, undo and a refused second undo must behave as before.

@@ -5,8 +5,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <QMetaObject>
 #include <unordered_map>
@@ -22,6 +26,43 @@
 constexpr int kFillProgressMs = 100;
 
 int clamped(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+
+// The update of a reading that failed: it lists nothing. `folder` is set when
+// the reading was to list that folder; `error` is the errno to tell, or 0
+// where the failure is told another way.
+ListingUpdate failed_reading(std::optional<std::string> folder, int error) {
+  ListingUpdate update;
+  update.reread = true;
+  update.folder = std::move(folder);
+  update.open_error = error;
+  return update;
+}
+
+// The folder `listing` holds open once it has taken `update`; nullptr when the
+// folder was read again and could not be opened. A reading opens the path
+// afresh, which may name another folder than before.
+FolderHandle* folder_after(const FolderListing& listing, const ListingUpdate& update) {
+  if (update.reopened) return update.reopened.get();
+  return update.reread ? nullptr : listing.opened_folder().get();
+}
+
+// What `listing` shows after an undo of the run in `log`: the files that went
+// back are listed under their old names again, within a selection too.
+ListingUpdate listing_after_undo(const FolderListing& listing, std::optional<RunLog> log) {
+  std::vector<MovedRow> moved;
+  if (listing.has_selection() && log) {
+    std::unordered_map<std::string_view, std::size_t> row_of;
+    for (std::size_t row = 0; row < listing.count(); ++row) row_of[listing.entry(row)] = row;
+    for (const RunRow& row : log->rows) {
+      if (auto it = row_of.find(row.new_name); it != row_of.end()) {
+        moved.push_back({it->second, row.old_name});
+      }
+    }
+  }
+  // A big run's names need not stay in memory beside the folder's.
+  log.reset();
+  return listing.prepare_fill(nullptr, moved);
+}
 
 // Runs `work(control)` on `pool`; progress goes through the promise, so that a
 // watcher brings it to the session's thread throttled.
@@ -137,17 +178,22 @@
   const FolderListing* listing = &listing_;
   std::shared_ptr<RunJournal> journal = journal_;
   watcher->setFuture(
-      QtConcurrent::run(&pool_, [listing, folder, update, history, journal, control] {
+      QtConcurrent::run(&pool_, [listing, folder, previous, update, history, journal, control] {
         try {
           *update = listing->prepare_fill_of(folder, control.get());
-          // The runs of the folder as now read, whatever path reached it.
-          if (update->reopened)
-            *history = read_history(journal.get(), update->reopened.get(), folder);
         } catch (const std::bad_alloc&) {
-          *update = ListingUpdate();
-          update->reread = true;
-          update->folder = folder;
+          *update = failed_reading(folder, ENOMEM);
+        } catch (const std::exception&) {
+          // No errno comes with it; told as a folder that could not be read.
+          *update = failed_reading(folder, EIO);
         }
+        // The runs of the folder listed once this is over, whatever path
+        // reached it: a change of order stopped midway keeps the rows, and so
+        // the folder, of before.
+        const bool order_kept = update->interrupted && previous;
+        FolderHandle* listed =
+            order_kept ? listing->opened_folder().get() : folder_after(*listing, *update);
+        *history = read_history(journal.get(), listed, folder);
       }));
 }
 
@@ -174,7 +220,11 @@
 }
 
 void RenameSession::work_done(HistoryFound history, bool may_ask) {
-  if (history.read || !journal_) {
+  // Without an open folder there is nothing to take back, and nothing to ask:
+  // the runs known so far are of a folder no longer listed.
+  const bool folder_open = listing_.opened_folder() != nullptr;
+  if (!folder_open) history = HistoryFound();
+  if (history.read || !journal_ || !folder_open) {
     const bool changed = history.runs_to_undo != runs_to_undo_;
     runs_to_undo_ = history.runs_to_undo;
     next_to_undo_ = std::move(history.next_to_undo);
@@ -343,8 +393,9 @@
   watcher->setFuture(
       run_with_progress(&pool_, control, [names, listing, result, journal](RunControl& c) {
         *result = finished_run(run_rename(*names, *listing, &c, journal.get()));
-        result->history =
-            read_history(journal.get(), listing->opened_folder().get(), listing->folder());
+        // Of the folder as listed after the run, which may have been opened anew.
+        result->history = read_history(
+            journal.get(), folder_after(*listing, result->listing_after), listing->folder());
       }));
   return true;
 }
@@ -417,28 +468,21 @@
         } catch (const std::exception& error) {
           undone->failure = {FailureKind::kOther, listing->folder(), error.what()};
         }
-        // The files that went back are listed under their old names again,
-        // within a selection too.
-        std::vector<MovedRow> moved;
-        if (listing->has_selection() && undone->result.log) {
-          std::unordered_map<std::string_view, std::size_t> row_of;
-          for (std::size_t row = 0; row < listing->count(); ++row)
-            row_of[listing->entry(row)] = row;
-          for (const RunRow& row : undone->result.log->rows) {
-            if (auto it = row_of.find(row.new_name); it != row_of.end()) {
-              moved.push_back({it->second, row.old_name});
-            }
-          }
-        }
-        undone->result.log.reset();
+        // A listing that fails here is told by the outcome's failure, not as
+        // a folder that could not be opened as well.
         try {
-          undone->listing_after = listing->prepare_fill(nullptr, moved);
+          undone->listing_after =
+              listing_after_undo(*listing, std::exchange(undone->result.log, std::nullopt));
         } catch (const std::bad_alloc&) {
           undone->failure = {FailureKind::kOutOfMemory, listing->folder(), {}};
-          undone->listing_after = ListingUpdate();
-          undone->listing_after.reread = true;
+          undone->listing_after = failed_reading(std::nullopt, 0);
+        } catch (const std::exception& error) {
+          undone->failure = {FailureKind::kOther, listing->folder(), error.what()};
+          undone->listing_after = failed_reading(std::nullopt, 0);
         }
-        undone->history = read_history(journal.get(), &folder, listing->folder());
+        // Of the folder as listed from now on: its path was opened anew.
+        undone->history = read_history(
+            journal.get(), folder_after(*listing, undone->listing_after), listing->folder());
       }));
   return true;
 }
